The tests of the current-rules texts check the wage, bonus, author and royalty, business check box, lottery and settlement waiver texts only against 2026's amounts and end dates. A formatter with one of those figures written into it would still pass, and would then mislead users in another year. These texts should also be checked against a year whose amounts and end dates differ from 2026's.

The formatters promise that every figure in a text comes from the year's Parameters. Most cases here cannot test that promise, because they pass k2026, the unchanged 2026 year, and expect 2026's figures. If a formatter contained the literal 10,000 instead of reading lotteryExemptUpTo, the expected text would be the same and the case would pass. The variants made with Changed mostly do not help, since cases such as SettlementWaiverNoteWithoutIt and WaiverWithoutIt take a measure away. They show that a clause disappears, not that its figures follow the parameters.

I build one more parameter set, kOther, next to k2026 and again from Changed(2026, ...). It gives different values to the monthly and annual basic deductions, the fixed expenses and their bound, the lottery exemption, the last year of separate bonus taxation and the whole waiver. The seven new cases share this set, so its figures are stated once and each case adds only its expected text. Using ParametersFor with another real year is the obvious alternative, but it is weaker: a real year may well share many of these standards with 2026, and its wording may differ for other reasons. With kOther the sentences stay the same and only the figures move.

Two examples show the effect. For the waiver note, a formatter with 2027 written into it satisfies the 2026 expectation today. With kOther the waiver has the limits 15'000'000 and 50'000 fen and the last year 2029, so the text must read 150,000, 500 and 2029, and the same formatter fails. For the lottery exemption, kOther sets 1'500'000 fen, so both lottery texts must say 15,000 yuan, and a fixed 10,000 no longer passes.

I keep the set consistent and unambiguous. The monthly deduction of 6,000 yuan times twelve is the annual 72,000, so the wage case does not depend on which of the two fields the formatter starts from. The bonus ends in 2028 and the waiver in 2029, so a text that takes its year from the wrong measure is caught as well. The author and royalty note probably states the fixed-expenses bound twice, once for payments up to it and once for those above it, and the expected text has 5,000 in both positions. All amounts are whole yuan, because decimals are a separate concern. I leave the percentages and rate tables at their 2026 values, so these cases cover amounts and end dates and claim nothing about rates.

The new cases do not replace the 2026 ones, which still pin down what users read in that year. Each new name ends in OtherFigures, which keeps the test names unique and within the letters gtest accepts. The opening comment describes only the 2026 texts and the variants with another wording, so it also has to mention the other amounts and last years. No formatter should need to change: if one of these cases fails, that formatter breaks its own promise.

@@ -1,7 +1,7 @@
 // The texts of the current-rules window that state a year's figures, formatted from the year's
 // parameters: as they read in 2026, and where the parameters allow another wording (a year
 // without infant care, a pension cap, separate bonus taxation or the waiver, or without an end
-// announced).
+// announced) or state other amounts and last years than 2026's.
 
 #include "app/current/year_texts.hpp"
 #include "tax/current.hpp"
@@ -79,6 +79,17 @@
     // The unchanged 2026 year that most cases read; the variants come from Changed applied to the
     // same year.
     const Parameters k2026 = tax::current::ParametersFor(2026);
+    // The same measures with other amounts and last years, so a figure of 2026 written into a
+    // formatter instead of read from the parameters shows.
+    const Parameters kOther = Changed(2026, [](Parameters& p) {
+        p.monthlyBasicDeduction = 600'000;
+        p.annualBasicDeduction = 7'200'000;
+        p.fixedExpensesUpTo = 500'000;
+        p.fixedExpenses = 100'000;
+        p.lotteryExemptUpTo = 1'500'000;
+        p.separateBonus = tax::current::TimeLimited{2028};
+        p.waiver = tax::current::Waiver{15'000'000, 50'000, 2029};
+    });
     // clang-format off
     return {
     {"WageNote", WageNote, k2026,
@@ -148,6 +159,26 @@
     {"SettlementWaiverNoteWithoutIt", SettlementWaiverNote,
      Changed(2026, [](Parameters& p) { p.waiver.reset(); }), "至少填写一项收入。"},
     {"WaiverWithoutIt", WaiverText, Changed(2026, [](Parameters& p) { p.waiver.reset(); }), ""},
+    // The wording of 2026 with the figures of kOther.
+    {"WageNoteOtherFigures", WageNote, kOther,
+     "累计预扣法：每月减除费用 6,000 元，累计应纳税额按综合所得年度税率表计算；\n"
+     "本月预扣税额 = 累计应纳税额 − 此前各月已预扣税额（不小于 0），"
+     "税后收入 = 工资 − 专项扣除 − 本月预扣税额。"},
+    {"BonusSeparateNoteOtherFigures", BonusSeparateNote, kOther,
+     "单独计税：以奖金除以 12 的商数查找月度税率表的税率和速算扣除数，\n"
+     "应纳税额 = 奖金 × 税率 − 速算扣除数。单独计税的政策执行至 2028 年 12 月 31 日。"},
+    {"AuthorRoyaltyNoteOtherFigures", AuthorRoyaltyNote, kOther,
+     "每次收入不超过 5,000 元的减除费用 1,000 元，超过 5,000 元的减除 20%；\n"
+     "稿酬所得再按 70% 计算。预扣率均为 20%。至少填写一项收入。"},
+    {"BusinessBasicDeductionOtherFigures", BusinessBasicDeductionText, kOther,
+     "没有综合所得，减除费用 72,000 元"},
+    {"LotteryNoteOtherFigures", LotteryNote, kOther,
+     "单张彩票中奖不超过 15,000 元的免税；超过的按全额计税。至少填写一项收入。"},
+    {"LotteryExemptOtherFigures", LotteryExemptText, kOther,
+     "单张彩票中奖不超过 15,000 元，免征个人所得税。"},
+    {"SettlementWaiverNoteOtherFigures", SettlementWaiverNote, kOther,
+     "综合所得年收入不超过 150,000 元，或应补税额不超过 500 元的，无需补税"
+     "（执行至 2029 年 12 月 31 日）。\n至少填写一项收入。"},
     };
     // clang-format on
 }
